In `BytesEncodeBack`, `RowTextsPerType` and `StorableRows`, one rule record is shared and changed field by field between checks. What a later check passes in therefore depends on every assignment above it, including values left over from a different rule type. Reading, moving or adding a check means replaying the test from the top.

Please restructure these three tests so that the input of a check can be read at or right beside that check, without the repeated field assignments. Keep every existing expectation. This is test code only, and the rule functions must not change.

The three tests share one habit: they declare a `tagPARSERULE r`, fill some of its fields, run a check, overwrite a field and run the next check. The expectations are fine. The weakness is that the input of a check is spread over all the assignments above it, so I have to replay the test to know what is passed in.

`RowTextsPerType` shows it best. By the time it checks the type 6 row, `r` has been through eleven assignments. Its `nMode` is 1, its `nPosition` has gone from 1 to 0, and its `nComparison` has gone through 9, 8, 0 and 1. The final 1 is left over from the type 7 check that expects "USE" and has nothing to do with a replacement row. Nothing at the type 6 line says so.

This also makes the checks depend on their order. If someone moves the type 8 check below the type 7 ones, it runs with comparison 1 instead of 8, and the expected "None" at index 3 would probably no longer match. The failure would point at `RuleRowTexts`, while the real cause would be the reshuffled test. A check inserted in the middle carries a similar risk for everything after it.

I want a small builder in the anonymous namespace that returns a `tagPARSERULE` from its arguments. The file already does this for stored entries with `Entry`, so a `Rule` function is the natural counterpart and needs no new idea from the reader. Mode, position and comparison come first and have no defaults, because the byte and row checks set them. Keyword, offset, length and replacement follow with empty or zero defaults. The kind stays out of the parameters, since only one check needs it.

The obvious alternative is designated initializers at each call, as `tagPARSERULE` is a plain aggregate. That would name every field, which is attractive, but the two string members have no default member initializer, so some warning settings may complain when they are omitted. It would also make the row checks long. A table with a loop is another option, but the row checks compare whole rows in some places and a single column in others, so a table would need extra fields just to express that. Direct calls keep each expectation in its present form.

For the row texts I pass exactly the values that `r` holds today at each check. The type 1 check becomes `Rule(1, 1, 9, "TOTAL", 3, 2)` and still expects "Ascii", "Start", "3", "None", "2", "TOTAL". The type 6 check becomes `Rule(1, 0, 1, "TOTAL", 3, 2, "T")` and still expects "Ascii", "TOTAL", "Hexa", "T". The leftover comparison 1 stays in that call on purpose: it is now visible, and the check still shows that neither the comparison nor the offset and length turn up in a type 6 row.

The byte checks contain the one place where an input differs slightly. Today `RuleByteA(7, r)` and `RuleByteA(6, r)` run with `nKind` still set to `RULE_KIND_OFFSET`, whereas `Rule(1, 2, 1)` leaves the kind at 0. Byte A is documented as mode and comparison, or mode and use flag for type 7, and the kind belongs to byte B, so 0x11 and 0x10 still hold. The type 5 checks need the kind for 0x28, so there I keep a named record and set `nKind` right above them.

The comment about type 6 storing no comparison has to stay true, and it does. The call passes comparison 1, and the expected 0x10 proves that this 1 does not reach the low half of the byte. If I left the comparison at 0 there, the expectation would still pass but would stop testing that, so the 1 must be kept.

`StorableRows` gets the same treatment. The first three checks use an untouched record, so `tagPARSERULE{}` states that directly. The next two pass only the keyword "K", which gives true for type 7 and false for type 6, and the last one passes "K" and "R" and gives true. The three leading zeros in those calls are slightly noisy, but a second builder for three calls is not worth its own definition.

The row comparisons also repeat `std::vector<std::string>` three times, so a short alias, `Texts`, keeps those lines within a reasonable width now that they carry their input as well. Since the helper takes strings by value and moves them into the record, I include the standard headers for `std::string`, `std::move` and `std::vector` directly instead of relying on what `ParseRules.h` brings in. The existing expectations are the safety net here: the number of checks in the three tests stays the same, and each expected value is carried over unchanged.

@@ -7,6 +7,10 @@
 #include "ParseRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
     e.nRuleLength = length;
     return e;
 }
+
+// The counterpart of Entry for the decoded side. nKind stays 0; a test that needs it sets it.
+tagPARSERULE Rule(int mode, int position, int comparison, std::string keyword = {}, int offset = 0, int length = 0,
+                  std::string replacement = {})
+{
+    tagPARSERULE r;
+    r.nMode = mode;
+    r.nPosition = position;
+    r.nComparison = comparison;
+    r.nOffset = offset;
+    r.nLength = length;
+    r.strKeyword = std::move(keyword);
+    r.strReplacement = std::move(replacement);
+    return r;
+}
+
+using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -70,18 +91,14 @@
 
 TEST(ParseRulesTest, BytesEncodeBack)
 {
-    tagPARSERULE r;
-    r.nMode = 1;
-    r.nComparison = RULE_COMPARE_NONE;
-    r.nPosition = 2;
+    tagPARSERULE r = Rule(1, 2, RULE_COMPARE_NONE);
     r.nKind = RULE_KIND_OFFSET;
     // 1 * 16 + 9 gives 0x19, and 2 * 16 + 8 gives 0x28.
     EXPECT_EQ(RuleByteA(5, r), 0x19);
     EXPECT_EQ(RuleByteB(5, r), 0x28);
-    r.nComparison = 1;  // type 7: the use flag
-    EXPECT_EQ(RuleByteA(7, r), 0x11);
+    EXPECT_EQ(RuleByteA(7, Rule(1, 2, 1)), 0x11);  // type 7: the use flag
     // Type 6 stores no comparison, so the 1 in nComparison must not reach the low half.
-    EXPECT_EQ(RuleByteA(6, r), 0x10);
+    EXPECT_EQ(RuleByteA(6, Rule(1, 2, 1)), 0x10);
 }
 
 TEST(ParseRulesTest, KeywordSizes)
@@ -94,23 +111,13 @@
 
 TEST(ParseRulesTest, RowTextsPerType)
 {
-    tagPARSERULE r;
-    r.nMode = 1;
-    r.nPosition = 1;
-    r.nComparison = 9;
-    r.nOffset = 3;
-    r.nLength = 2;
-    r.strKeyword = "TOTAL";
-    EXPECT_EQ(RuleRowTexts(1, r), (std::vector<std::string>{"Ascii", "Start", "3", "None", "2", "TOTAL"}));
-    r.nComparison = 8;
-    EXPECT_EQ(RuleRowTexts(8, r)[3], "None");
-    r.nComparison = 0;
-    EXPECT_EQ(RuleRowTexts(7, r), (std::vector<std::string>{"Ascii", "TOTAL", "NOT USE"}));
-    r.nComparison = 1;
-    EXPECT_EQ(RuleRowTexts(7, r)[2], "USE");
-    r.strReplacement = "T";
-    r.nPosition = 0;
-    EXPECT_EQ(RuleRowTexts(6, r), (std::vector<std::string>{"Ascii", "TOTAL", "Hexa", "T"}));
+    EXPECT_EQ(RuleRowTexts(1, Rule(1, 1, 9, "TOTAL", 3, 2)), (Texts{"Ascii", "Start", "3", "None", "2", "TOTAL"}));
+    EXPECT_EQ(RuleRowTexts(8, Rule(1, 1, 8, "TOTAL", 3, 2))[3], "None");
+    // Type 7: the comparison is the use flag.
+    EXPECT_EQ(RuleRowTexts(7, Rule(1, 1, 0, "TOTAL", 3, 2)), (Texts{"Ascii", "TOTAL", "NOT USE"}));
+    EXPECT_EQ(RuleRowTexts(7, Rule(1, 1, 1, "TOTAL", 3, 2))[2], "USE");
+    // Type 6: the position is the replacement's form; comparison, offset and length do not show.
+    EXPECT_EQ(RuleRowTexts(6, Rule(1, 0, 1, "TOTAL", 3, 2, "T")), (Texts{"Ascii", "TOTAL", "Hexa", "T"}));
     EXPECT_EQ(RuleColumns(6).size(), 4u);
     EXPECT_EQ(RuleColumns(7).size(), 3u);
     EXPECT_EQ(RuleColumns(2).size(), 6u);
@@ -147,13 +154,10 @@
 
 TEST(ParseRulesTest, StorableRows)
 {
-    tagPARSERULE r;
-    EXPECT_TRUE(IsStorableRule(1, r));  // an empty keyword is accepted
-    EXPECT_FALSE(IsStorableRule(7, r));
-    EXPECT_FALSE(IsStorableRule(6, r));
-    r.strKeyword = "K";
-    EXPECT_TRUE(IsStorableRule(7, r));
-    EXPECT_FALSE(IsStorableRule(6, r));
-    r.strReplacement = "R";
-    EXPECT_TRUE(IsStorableRule(6, r));
+    EXPECT_TRUE(IsStorableRule(1, tagPARSERULE{}));  // an empty keyword is accepted
+    EXPECT_FALSE(IsStorableRule(7, tagPARSERULE{}));
+    EXPECT_FALSE(IsStorableRule(6, tagPARSERULE{}));
+    EXPECT_TRUE(IsStorableRule(7, Rule(0, 0, 0, "K")));
+    EXPECT_FALSE(IsStorableRule(6, Rule(0, 0, 0, "K")));
+    EXPECT_TRUE(IsStorableRule(6, Rule(0, 0, 0, "K", 0, 0, "R")));
 }
